With QUARN_BITEXACT_COMPARE set, the bit-exact tape test can report a run as "none (bit-exact)" when it is not. A sample that changes from 0 to -0 counts as no difference, and one that turns into NaN is passed over, although both change the hash. The report also gives one level without saying where it occurs, so tracking down a change means opening the raw files. The report should claim bit-exactness only when every bit pattern agrees. Otherwise it should say how many samples differ, where the first and the largest differences lie, and whether NaN or infinity is involved. The comparison should be tested itself.

The recorded hashes are strict: the comment on SampleHash says that -0, NaN payloads and the last ulp all count. The comparison with a stored run is meant to explain a hash that has changed, so it ought to be equally strict. At present it is not, because it works on values where the hash works on bit patterns.

The cause is the loop in writeOrCompare. It subtracts the stored sample from the new one in double, takes the absolute value and keeps the larger of that and worst with std::max. When worst is still 0.0 at the end, the line prints "none (bit-exact)". Two kinds of change get past this test.

The first is the sign of zero. If the stored sample is 0.0f and the new one is -0.0f, the subtraction gives zero and worst stays 0.0. The bit patterns are 0x00000000 and 0x80000000, so SampleHash::add receives a different top byte. The hash check can therefore fail while the comparison claims that the same run is bit-exact.

The second is NaN. If the new sample is NaN and the stored one is 0.5f, the difference is NaN. std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true, so worst is kept as it was. A run that has started to produce NaN, and agrees everywhere else, is again reported as bit-exact. An infinity against a finite sample does get through, but only as an infinite number of dBFS.

The report is also thin when it is right. One level in dBFS does not say whether a single sample moved or the whole run did, nor when the change began. For a case with parameter events, the block of the first difference is often the most useful fact, because events are tied to block numbers. The loop has the index at hand and throws it away.

I therefore want equality decided on bit patterns and only the size of a difference decided on values. SampleHash::add already reads the pattern with memcpy, so I move that read into a small helper, bitsOf, and let the hash and the comparison both call it. The four bytes still go into the state in the same order, so the recorded hashes cannot move because of this.

The scan becomes its own function, findDifference, which returns a small struct: the number of differing samples, how many of those pairs contain a NaN or an infinity, the index of the first difference, and the largest finite difference with its index. I could patch the existing loop with a flag for differing bits instead, but the loop can only be reached through environment variables and a stored file. A function over two arrays can be tested with a few literal samples.

Pairs that are not finite need a count of their own. If I treated them as infinitely large, they would hide the level of the remaining differences, and a NaN has no level at all. So they are counted, left out of the maximum, and mentioned at the end of the text. A NaN or infinity with the same bits in both runs is no difference and is skipped by the first test in the loop, which is also how the hash sees it.

Turning an index into a place relies on the order in which runCase collects samples: block by block, and channel by channel within each block. Dividing the index by the block size gives the number of whole channel stretches before it, and the remainder is the sample within its stretch. Dividing that number of stretches by the channel count gives the block, and the remainder gives the channel. In a stereo case with blocks of 512, index 20997 is stretch 41 plus 5 samples, which is block 20, channel 1, sample 5. Since this depends on the collecting loop, I extend the comment there to name describePosition, so that whoever changes the order knows what follows it.

For the 0.0f against -0.0f example, the present line ends in "largest difference none (bit-exact)". If that is the first sample of the run and the only change, the new line ends in "largest difference none between finite values; differing bit patterns: 1, the first in block 0, channel 0, sample 0". The wording "between finite values" is deliberate, because the same branch serves a run whose only differences involve NaN, and there a plain "none" would mislead again. With the NaN example the text gains "; with a NaN or an infinity: 1".

An ordinary difference keeps its familiar start. A largest difference of 0.5 gives 20 log10 (0.5), about -6.02, and prints "-6.0 dBFS" as it does now, followed by its place, the count and the first place. If two samples share the largest difference, the strict comparison keeps the earlier one. The case name, the rate and the words "largest difference" stay at the front of the line, and a truly identical run still prints "none (bit-exact)". Anyone who reads the text after the level with a script would have to allow for the longer line.

The comparison stays a report and does not become a check. The comment above the length test says that a missing file or one of another length only prints a note, and a speed-up that changes the rounding is expected to show a difference here. Failing on it would duplicate the hash test and defeat the purpose stated at outputFileFor. That comment promises just the largest difference in dBFS, so it has to describe the fuller report.

The tests should pin down three things without running the processor, since I cannot derive new recorded hashes from reading the code. A zero whose sign flips and a sample that becomes NaN must both be counted, with no finite difference claimed. A run with the same NaN on both sides must remain bit-exact. And the positions must be right when the first and the largest differences are separate samples, in different blocks.

For the last one I use blocks of 3 in two channels, twelve samples all at 0.5. Index 4 changes to 0.75 and index 11 to 0, so the differences are 0.25 and 0.5. Index 4 is stretch 1, sample 1, which means block 0, channel 1; index 11 is stretch 3, sample 2, which means block 1, channel 1. A block size unlike the channel count makes a swapped division show up. The tests need quiet_NaN and so <limits>, while std::max goes from the comparison, and with it the reason for <algorithm>.

@@ -11,12 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace
@@ -63,17 +63,23 @@
     int numChannels = 2;
 };
 
+/** The sample's bit pattern; memcpy reads it without a type-punning cast. */
+std::uint32_t bitsOf (float sample) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
 /** 64-bit FNV-1a over the bit patterns of the samples, so -0, NaN payloads and the last ulp all count. */
 class SampleHash
 {
 public:
     // Feeds the sample's four bytes, lowest first whatever the machine's byte order, into FNV-1a:
-    // each byte is xored into the state and the state multiplied by the 64-bit FNV prime. memcpy
-    // reads the bit pattern without a type-punning cast.
+    // each byte is xored into the state and the state multiplied by the 64-bit FNV prime.
     void add (float sample) noexcept
     {
-        std::uint32_t bits;
-        std::memcpy (&bits, &sample, sizeof (bits));
+        const auto bits = bitsOf (sample);
 
         for (int byte = 0; byte < 4; ++byte)
         {
@@ -149,7 +155,8 @@
 
 /** With QUARN_BITEXACT_WRITE set to a folder, each case also writes its raw output there; with
     QUARN_BITEXACT_COMPARE set to such a folder, it prints the largest difference from the stored run
-    in dBFS. A speed-up that is allowed to change the rounding states its difference this way. */
+    in dBFS, how many samples differ in their bits, and where the first and the largest differences lie.
+    A speed-up that is allowed to change the rounding states its difference this way. */
 juce::File outputFileFor (const char* variable, const Case& testCase, double sampleRate)
 {
     // An unset or empty variable gives the default File, which writeOrCompare reads as switched
@@ -166,6 +173,77 @@
     return juce::File (folder).getChildFile (name + "_" + juce::String ((int) sampleRate) + ".f32");
 }
 
+/** How a run departs from a stored run of the same length. The indices count samples in the order
+    runCase collects them. */
+struct Difference
+{
+    size_t numDiffering = 0; // samples whose bit patterns differ, -0 against 0 included
+    size_t numNotFinite = 0; // of those, the ones with a NaN or an infinity in either run
+    size_t first = 0;        // the first differing sample, if there is one
+    size_t worst = 0;        // the sample with the largest difference, if that is above 0
+    double largest = 0.0;    // the largest absolute difference between finite values
+};
+
+Difference findDifference (const float* previous, const float* current, size_t numSamples) noexcept
+{
+    Difference result;
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        // The bits decide, as they do in the hash: the values of -0 and 0 are equal, and a NaN
+        // compares with nothing.
+        if (bitsOf (previous[i]) == bitsOf (current[i]))
+            continue;
+
+        if (result.numDiffering++ == 0)
+            result.first = i;
+
+        if (! std::isfinite (previous[i]) || ! std::isfinite (current[i]))
+        {
+            ++result.numNotFinite;
+            continue;
+        }
+
+        const double distance = std::abs ((double) current[i] - (double) previous[i]);
+        if (distance > result.largest)
+        {
+            result.largest = distance;
+            result.worst = i;
+        }
+    }
+
+    return result;
+}
+
+/** The place of a sample index: whole blocks, and within each block one channel after the other. */
+juce::String describePosition (size_t index, int blockSize, int numChannels)
+{
+    const auto stretch = index / (size_t) blockSize;
+    return "block " + juce::String ((int) (stretch / (size_t) numChannels)) + ", channel "
+           + juce::String ((int) (stretch % (size_t) numChannels)) + ", sample "
+           + juce::String ((int) (index % (size_t) blockSize));
+}
+
+juce::String describeDifference (const Difference& difference, int blockSize, int numChannels)
+{
+    if (difference.numDiffering == 0)
+        return "none (bit-exact)";
+
+    // A largest difference of 1e-6 reads as -120.0 dBFS.
+    juce::String text ("none between finite values");
+    if (difference.largest > 0.0)
+        text = juce::String (20.0 * std::log10 (difference.largest), 1) + " dBFS in "
+               + describePosition (difference.worst, blockSize, numChannels);
+
+    text += "; differing bit patterns: " + juce::String ((int) difference.numDiffering) + ", the first in "
+            + describePosition (difference.first, blockSize, numChannels);
+
+    if (difference.numNotFinite > 0)
+        text += "; with a NaN or an infinity: " + juce::String ((int) difference.numNotFinite);
+
+    return text;
+}
+
 void writeOrCompare (const Case& testCase, double sampleRate, const std::vector<float>& output)
 {
     const auto target = outputFileFor ("QUARN_BITEXACT_WRITE", testCase, sampleRate);
@@ -193,15 +271,9 @@
         return;
     }
 
-    const auto* previous = static_cast<const float*> (data.getData());
-    double worst = 0.0;
-    // The largest absolute difference over every sample; a worst of 1e-6 prints as -120.0 dBFS.
-    for (size_t i = 0; i < output.size(); ++i)
-        worst = std::max (worst, std::abs ((double) output[i] - (double) previous[i]));
-
+    const auto difference = findDifference (static_cast<const float*> (data.getData()), output.data(), output.size());
     std::printf ("%-44s %6g Hz: largest difference %s\n", testCase.name, sampleRate,
-                 worst == 0.0 ? "none (bit-exact)"
-                              : (juce::String (20.0 * std::log10 (worst), 1) + " dBFS").toRawUTF8());
+                 describeDifference (difference, testCase.blockSize, testCase.numChannels).toRawUTF8());
 }
 
 std::uint64_t runCase (const Case& testCase, double sampleRate)
@@ -260,7 +332,8 @@
         processor.processBlock (block, midi);
 
         // Samples are taken block by block and channel by channel within each block, so the hash
-        // and the written file depend on the block size as well as the sound.
+        // and the written file depend on the block size as well as the sound. describePosition
+        // relies on this order.
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < blockSize; ++i)
             {
@@ -348,6 +421,42 @@
         }
 }
 
+// The comparison with a stored run is as strict as the hash: a zero that changes its sign and a
+// sample that turns into NaN both count, though neither gives a finite difference above 0.
+TEST (TapeProcessorBitExact, TheComparisonCountsZeroSignsAndNaN)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> stored = { 0.0f, 0.25f, 1.0f, nan };
+    const std::vector<float> changed = { -0.0f, 0.25f, nan, nan };
+
+    const auto difference = findDifference (stored.data(), changed.data(), stored.size());
+    EXPECT_EQ (difference.numDiffering, 2u);
+    EXPECT_EQ (difference.numNotFinite, 1u);
+    EXPECT_EQ (difference.largest, 0.0);
+    EXPECT_EQ (describeDifference (difference, 2, 2).toStdString(),
+               "none between finite values; differing bit patterns: 2, the first in block 0, channel 0, sample 0"
+               "; with a NaN or an infinity: 1");
+
+    // The same NaN in both runs is no difference.
+    const auto same = findDifference (changed.data(), changed.data(), changed.size());
+    EXPECT_EQ (describeDifference (same, 2, 2).toStdString(), "none (bit-exact)");
+}
+
+// Two blocks of three samples in two channels: the first and the largest difference lie apart.
+TEST (TapeProcessorBitExact, TheComparisonLocatesTheFirstAndTheLargestDifference)
+{
+    const std::vector<float> stored (12, 0.5f);
+    auto changed = stored;
+    changed[4] = 0.75f;
+    changed[11] = 0.0f;
+
+    const auto difference = findDifference (stored.data(), changed.data(), stored.size());
+    EXPECT_EQ (difference.largest, 0.5);
+    EXPECT_EQ (describeDifference (difference, 3, 2).toStdString(),
+               "-6.0 dBFS in block 1, channel 1, sample 2"
+               "; differing bit patterns: 2, the first in block 0, channel 1, sample 1");
+}
+
 // Row 7 is "wobble and hiss", with wow, flutter, drift and hiss all set.
 TEST (TapeProcessorBitExact, TheSameRunGivesTheSameHash)
 {
